The table of cases in WorkBeyondTheMemoryBudgetIsSeenFromTheHeader is hard to scan. Its square sizes are each written out twice, and the stray-bytes case builds its file with several statements inside the table. Make each row state only its name, its file and whether the work fits. The files checked, the expected answers and the case names must stay the same.

The table in WorkBeyondTheMemoryBudgetIsSeenFromTheHeader pairs a name and a file with the expected FitsBudget answer, so it should read as a list. Two things get in the way. WithDeclaredSize takes a width and a height, yet each case that rewrites the size wants a square, so 3500, 6000, 65535 and 10000 are all typed twice per call. A slip in one of the two numbers would leave a row called "6000 square" that declares something else, and the name would hide it. The last row is also an immediately invoked lambda that copies the JPEG, inserts two bytes and returns the result, which pushes its expected answer, false, several lines away from its name.

I give the square its own local lambda, declaringSquare, which takes one side and passes it to WithDeclaredSize as both width and height. It stays inside the test because it captures that test's jpeg, and the rows then need only a number. Its parameter is std::uint16_t, the type WithDeclaredSize already takes for both dimensions, so 65535 still fits exactly. With the lambda in place, the using declaration for WithDeclaredSize has no purpose in this test, and I call the function by its qualified name once.

The stray bytes become a small function, WithStrayBytes, next to the other helpers at namespace level. It depends on nothing in the test, only on the bytes it is given, and it takes them by value as WithDeclaredSize does, so the caller's JPEG is untouched. I could instead build the stray file in a local variable before the table, but that puts a mutable buffer between the test's setup and its cases, and the reader has to carry it down to the last row. The explanation of where the two bytes go moves with the function, while the row keeps the remark about what is expected of its 10000 square frame.

The inputs must come out byte for byte as they do now. For the stray case, the present lambda declares 10000 x 10000 first and then inserts 'x' and 'y' at offset 2. WithStrayBytes(declaringSquare(10000)) does the same two steps in the same order, so the file still starts with the two-byte marker, then 'x', 'y', then the rest, and false is still expected. For "3500 square", declaringSquare(3500) calls WithDeclaredSize(jpeg, 3500, 3500), exactly the present call, and the progressive row wraps that same result.

WithStrayBytes does need at least two bytes, since it inserts at begin() + 2. The ASSERT_NE on FrameMarkerOffset stops the test before the table is built when the exported JPEG has no frame marker, and that covers an empty export as well, so the helper needs no check of its own. No new test is called for: the same six cases, with the same names and expected answers, still pin down the estimate.

@@ -29,6 +29,13 @@
   exporter.Picture = Platform::Picture(PhotoLike(width, height, QImage::Format_RGB888));
   if (!exporter.Export()) return {};
   return folder.Read("small.jpg");
+}
+
+// Gives the JPEG with two stray bytes right after its two-byte start-of-image marker, so that its
+// frame can only be found past them.
+Platform::Bytes WithStrayBytes(Platform::Bytes jpeg) {
+  jpeg.insert(jpeg.begin() + 2, {'x', 'y'});
+  return jpeg;
 }
 
 struct Outcome {
@@ -105,7 +112,10 @@
   Folder folder;
   const Platform::Bytes jpeg = SmallJpeg(folder);
   ASSERT_NE(TestSupport::FrameMarkerOffset(jpeg), 0u);
-  using TestSupport::WithDeclaredSize;
+  // The same JPEG with its frame declaring side x side pixels.
+  const auto declaringSquare = [&jpeg](std::uint16_t side) {
+    return TestSupport::WithDeclaredSize(jpeg, side, side);
+  };
   // Each case pairs a file with whether its work is expected to fit the budget; 3500 square fits
   // as a plain file, but not once it is made progressive in full colour.
   const struct {
@@ -114,20 +124,13 @@
     bool fits;
   } cases[] = {
       {"64 x 48 as written", jpeg, true},
-      {"3500 square", WithDeclaredSize(jpeg, 3500, 3500), true},
+      {"3500 square", declaringSquare(3500), true},
       {"3500 square, progressive in full colour",
-       TestSupport::AsProgressiveFullColour(WithDeclaredSize(jpeg, 3500, 3500)), false},
-      {"6000 square", WithDeclaredSize(jpeg, 6000, 6000), false},
-      {"65535 square", WithDeclaredSize(jpeg, 65535, 65535), false},
-      {"a frame after stray bytes",
-       [&] {
-         Platform::Bytes stray = WithDeclaredSize(jpeg, 10000, 10000);
-         // Two bytes go in right after the two-byte start-of-image marker, so the 10000 x 10000
-         // frame must still be found past stray bytes and judged over budget.
-         stray.insert(stray.begin() + 2, {'x', 'y'});
-         return stray;
-       }(),
-       false},
+       TestSupport::AsProgressiveFullColour(declaringSquare(3500)), false},
+      {"6000 square", declaringSquare(6000), false},
+      {"65535 square", declaringSquare(65535), false},
+      // The 10000 square frame must still be found past the stray bytes and judged over budget.
+      {"a frame after stray bytes", WithStrayBytes(declaringSquare(10000)), false},
   };
   for (const auto& c : cases) {
     // Every case here must yield an estimate; only its FitsBudget answer varies.
